Arrow-key users lose their place on the on-screen keyboard. When the allowed characters change and the focused key becomes disabled, the focus moves to a usable key only if that key sits directly in the grid. In a three-row letter view, or on the space key, it stays on a disabled key. When the grid is built again, for capitals or another view, a focused character key disappears and its focus goes with it, and the focus can also stay on a function key that the new view hides. In these cases the focus should land on a usable grid key whenever there is one, preferably the same character.

The present MoveFocusOffDisabledKey asks keysBox->IndexOfChild for the position of the page's focused element and returns when that position is negative. IndexOfChild looks at direct children only. That suits a flat grid, where each key is a child of keysBox, but in a three-row letter view the keys are children of row boxes and keysBox holds only the rows. A focused letter key is then not found, the function returns early, and the focus stays on a key that no longer accepts input.

Take the letters QWERTYUIOP, ASDFGHJKL and ZXCVBNM in three rows, with capitals off and the focus on "d", and let the allowed characters become "ES". Only "e" and "s" stay enabled, because the capital of a key's character is accepted too. Under the present lines IndexOfChild gives -1 for "d" and nothing moves. Counting from zero in reading order, "d" is key 12, so the new search finds it disabled, goes back to key 11, which is "s", and focuses that.

CollectKeys already gathers the keys of the grid, including those inside the rows of a three-row view. It goes through the children in order, so its result is in reading order, and for a flat grid it visits the keys in the same order as the present loops. I therefore search its result instead of keysBox's children. The alternative is a second pair of loops for the rows, but that would duplicate the walk and would need extra care to go from the first key of one row to the last key of the previous row.

For a flat grid the rule stays the same: usable keys before the focused one are tried first, nearest first, then those after it, and FocusPrevious is the last resort. The blank cells are labels, which CollectKeys leaves out. The present loops would skip them anyway as long as they are not focusable, which is the default of the base element. A key counts as usable under the same two conditions as today, enabled and isFocusable.

The space key has the same problem for a different reason. SetAllowedChars can disable it, but it is not part of the grid, so the position is again -1 and the focus stays on it. I treat it as if it came right after the last grid key. If the allowed characters become "12" while the space key is focused in a view that has those digits, the backward search starts at the end of the grid and ends on whichever of the two keys comes last.

I do not append the space key to the list of candidates. If I did, a grid with every key disabled would pass its focus to an enabled space key, whereas today the page chooses through FocusPrevious. There is no reason to change that result, so the space key only sets the starting point of the search and is never its target.

The second cause is in ShowView. It calls keysBox->RemoveAllChildren and then creates new keys, even when it shows the same view again. The page's focusedElement is a link that empties itself when its element is removed, so a user who has the focus on a character key has no focus after the rebuild. This affects real use, because the search pages switch to digits or letters while the user is typing, and RefreshView rebuilds the grid in the same way.

I therefore read the focused key's position and its numericTag before the children are removed. After ShapeGrid has arranged the new grid, I collect the keys again and look for the same character. The comparison goes through Upper on both sides, because the tag holds the code that the key actually shows: "a" has tag 97 with capitals off and 65 with capitals on. Comparing the raw tags would lose the key in exactly the case where RefreshView is needed for a changed capital state.

With the focus on "a" and the capital state switched on, the present lines leave the page with no focused key after the rebuild. The new lines find the key with tag 65, and if it is enabled it gets the focus. If the allowed list is "abc", the key "A" is disabled, since only a code or its capital is accepted, and the search moves on to the nearest usable key.

When the new view lacks the character, the old position is the best remaining hint. Going from "m", which is key 25 of the letters, to a digit view of twelve keys gives a start beyond the end. NearestUsable limits the start to the last key, key 11, and searches back from there. If the new grid has no usable key, I leave the focus empty, as it is today after a rebuild. Calling FocusPrevious there would be too early, because callers often set the allowed characters right after they change the view.

Function keys survive a rebuild, so their focus is not lost, but ShapeGrid and ShowView may hide them. ShowView hides the change key when there is a single view, and ShapeGrid probably hides the space and capital keys in a digit view. Once the visibility is settled I check whether the focus is on one of the four keys that can be hidden and whether that key is now invisible. If so, the search starts past the end of the grid, as it does for a disabled space key. A function key that stays visible keeps its focus.

The order inside ShowView matters. The focus has to be read before RemoveAllChildren, and the list of old keys has to be cleared before it is filled again, because its pointers are no longer valid. SetFocus comes last, since it can notify the page and the page could call back into the keyboard. If there is no page, or the focus is outside the keyboard, no SetFocus happens, so a text box that holds the focus keeps it. A keyboard that is still loading normally has no focused key either.

The private interface of the class stays as it is, so the shared searches are small functions in the unnamed namespace that take the page and the list of keys. One thing still has to be checked: SetFocus now runs on keys that have no bounds until the next Relayout. It probably only changes state and marks areas for repaint, but a page that scrolls to its focused element deserves a look.

Tests should cover a three-row view where the focused key becomes disabled, including a case that crosses from one row to the previous one, and the same for the space key. They should also cover RefreshView with a changed capital state, a switch from letters to digits with the focus on a late letter, and a hidden space key. Two checks guard against overreach: an enabled focused key stays focused when the allowed characters change, and a focus outside the keyboard does not move when the view changes.

@@ -1,7 +1,9 @@
 // The keyboard's views: the layout split into views, the keys of one view
 // in the grid, and which keys the allowed characters enable.
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "PDAUIEngine.h"
@@ -43,6 +45,44 @@
 // over it.
 char Kind(const DString& viewText) {
   return viewText.IsEmpty() ? '\0' : viewText[0];
+}
+
+bool Usable(const TPDAUIEngineElementButton* key) {
+  return key->enabled && key->isFocusable;
+}
+
+// The place of the page's focused element among the keys; -1 when the focus is elsewhere, when
+// nothing has it, or without a page.
+int FocusedIndex(TPDAUIEngineElementPage* owner, const std::vector<TPDAUIEngineElementButton*>& keys) {
+  if (owner == nullptr) return -1;
+  const TPDAUIEngineElement* focused = owner->focusedElement;
+  if (focused == nullptr) return -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == focused) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place of the first key for the character, -1 when there is none. A letter and its capital
+// count as the same character, so the key is found again after the capital state changed.
+int IndexOfCharacter(const std::vector<TPDAUIEngineElementButton*>& keys, char16_t code) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (Upper(static_cast<char16_t>(keys[i]->numericTag)) == Upper(code)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The key at the index when it is usable, else the nearest usable one before it, else the nearest
+// after it; null when no key is usable. An index past the end searches back from the last key.
+TPDAUIEngineElementButton* NearestUsable(const std::vector<TPDAUIEngineElementButton*>& keys, int index) {
+  const int count = static_cast<int>(keys.size());
+  for (int i = std::min(index, count - 1); i >= 0; --i) {
+    if (Usable(keys[i])) return keys[i];
+  }
+  for (int i = index + 1; i < count; ++i) {
+    if (Usable(keys[i])) return keys[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   key->SetText(DString(reinterpret_cast<const WCHAR*>(text)));
   key->onCommand = "key";
   key->onCommand << static_cast<int>(code);
-  // SetAllowedChars reads this tag later to decide whether the key is enabled.
+  // SetAllowedChars reads this tag later to decide whether the key is enabled, and ShowView to
+  // give the focus back to the same character in a new grid.
   key->numericTag = code;
   key->keepsPictures = true;
   key->SetEnabled(Allowed(code));
@@ -100,11 +141,19 @@
 
 // Rebuilds the grid from nothing, so pointers to earlier keys must not be kept across a call. An
 // index past the end wraps to the first view, so a caller can step with currentView + 1; a
-// negative one is ignored.
+// negative one is ignored. A focus on a key of the old grid passes to the new one: to the same
+// character when the view has it, else to the same place, and from there to the nearest usable key.
 void TPDAUIEngineElementKeyboardBox::ShowView(int n) {
   if (n < 0 || views.empty() || keysBox == nullptr) return;
   if (n >= static_cast<int>(views.size())) n = 0;
   currentView = n;
+  TPDAUIEngineElementPage* owner = GetPage();
+  std::vector<TPDAUIEngineElementButton*> gridKeys;
+  CollectKeys(gridKeys);
+  // Read before the keys go, because the page's link to the focused key empties with it.
+  const int focusedIndex = FocusedIndex(owner, gridKeys);
+  const char16_t focusedCode =
+      focusedIndex >= 0 ? static_cast<char16_t>(gridKeys[focusedIndex]->numericTag) : u'\0';
   keysBox->RemoveAllChildren();
   const DString& viewText = views[n];
   const std::u16string keys = Wide(viewText);
@@ -131,6 +180,25 @@
     }
   }
   ShapeGrid(viewText, static_cast<int>(keys.size()));
+  // The pointers collected above are dead by now.
+  gridKeys.clear();
+  CollectKeys(gridKeys);
+  int start = -1;
+  if (focusedIndex >= 0) {
+    const int sameCharacter = IndexOfCharacter(gridKeys, focusedCode);
+    start = sameCharacter >= 0 ? sameCharacter : focusedIndex;
+  } else {
+    // The function keys outlive the grid, but the new view may have hidden the focused one. They
+    // come after the grid, so the search then starts at its end.
+    const std::vector<TPDAUIEngineElementButton*> functionKeys = {changeViewKey, capitalKey, dotKey, spaceKey};
+    const int hidden = FocusedIndex(owner, functionKeys);
+    if (hidden >= 0 && !functionKeys[hidden]->visible) start = static_cast<int>(gridKeys.size());
+  }
+  if (start < 0) return;
+  // Without a usable key the focus is left alone: the caller may be about to allow other characters.
+  TPDAUIEngineElementButton* target = NearestUsable(gridKeys, start);
+  // Last of all, because the page may react to the new focus.
+  if (target != nullptr) owner->SetFocus(target);
 }
 
 // Expects the keys to be in keysBox already, since BuildThreeRows rearranges them. The count
@@ -251,6 +319,8 @@
   return allowed.find(code) != std::u16string::npos || allowed.find(Upper(code)) != std::u16string::npos;
 }
 
+// Appends the keys in reading order, row after row in a three-row view. The searches for the
+// nearest usable key rely on that order. Blank cells are labels and are left out.
 void TPDAUIEngineElementKeyboardBox::CollectKeys(std::vector<TPDAUIEngineElementButton*>& keys) {
   if (keysBox == nullptr) return;
   for (int i = 0; i < keysBox->ChildCount(); ++i) {
@@ -281,17 +351,19 @@
 
 // Must run after the enabled flags are updated. It tries the nearest usable key before the focused
 // one, then those after it: with focus on key 5 and key 4 disabled, key 3 is next. If none
-// qualifies, the page moves the focus.
+// qualifies, the page moves the focus. The keys are counted in reading order, across the rows of a
+// three-row view too.
 void TPDAUIEngineElementKeyboardBox::MoveFocusOffDisabledKey() {
   TPDAUIEngineElementPage* owner = GetPage();
   if (owner == nullptr || keysBox == nullptr) return;
-  const int index = keysBox->IndexOfChild(owner->focusedElement);
+  std::vector<TPDAUIEngineElementButton*> keys;
+  CollectKeys(keys);
+  int index = FocusedIndex(owner, keys);
+  // SetAllowedChars can disable the space key as well. It counts as the place after the last key
+  // of the grid, but is never itself a target of the search.
+  if (index < 0 && FocusedIndex(owner, {spaceKey}) >= 0) index = static_cast<int>(keys.size());
   if (index < 0 || owner->focusedElement->enabled) return;
-  for (int i = index - 1; i >= 0; --i) {
-    if (keysBox->ChildAt(i)->enabled && keysBox->ChildAt(i)->isFocusable) return owner->SetFocus(keysBox->ChildAt(i));
-  }
-  for (int i = index + 1; i < keysBox->ChildCount(); ++i) {
-    if (keysBox->ChildAt(i)->enabled && keysBox->ChildAt(i)->isFocusable) return owner->SetFocus(keysBox->ChildAt(i));
-  }
+  TPDAUIEngineElementButton* target = NearestUsable(keys, index);
+  if (target != nullptr) return owner->SetFocus(target);
   owner->FocusPrevious();
 }
